The pad tests leave some axes unproved. The XY pad click test checks only the x value, so a pad that wrote nothing to y would pass. The three-axis table binds one shared parameter to whichever axis it names, so swapped axes go unnoticed, and no click pad row binds x. No test here presses the three-axis click pad in a shown window. Please check y after the XY click, check that bound axes in the table reach their own parameter, and cover a press on the three-axis click pad, including that z stays put.

The pads exist to tie an axis of the pointer to a parameter, so the worth of these tests depends on how well they tell one axis from another. At present they do this unevenly. The XY click test describes itself as following the click to the parameter bound to its x axis, and that is the only parameter it looks up and compares. The three-axis table checks warnings, sizes and the z switch, but it hardly looks at which parameter an axis holds.

The first gap is in the click test. It ends with x near 0.25 and then goes straight to teardown. A pad that handled x correctly and dropped y altogether would give the same 0.25 and pass. The click is made halfway down the pad, so the y value it should produce is known as well: 50 of 100 steps, which is 0.5.

That 0.5 has a useful property and a weakness. The property is that it is the same whether the pad counts y from its top edge or from its bottom edge, so I need not assume a direction that I only know for a different pad. The weakness is that a parameter resting at its midpoint would satisfy the check without being written. I therefore set y to 1 before the click, so the comparison with 0.5 can succeed only if the click changed the value.

The second gap is in the table. Every bound axis there uses the parameter p. The row with x_param_id and z_param_id gives p to both, so a builder that connected x's id to the z control would leave everything the test reads unchanged. With px, py and pz, each bound axis has exactly one right answer, and a mix-up becomes a pointer mismatch.

For the comparison I use GetParam on the axis control and the lookup by id on the skin. All three classes return a Controls::CParamControl from GetXControl, GetYControl and GetZControl, so one generic lambda can serve the scratch pad, the click pad and the joystick. The alternative is to repeat the same four checks in each cast branch, which invites a branch being forgotten when the table grows. The lambda also takes over the IsZEnabled check that the three branches repeat today.

I compare the parameter only where the row binds the axis. The headers say that the builder constructs these widgets with null parameters and connects them by id, so an unbound control probably returns null. I have not confirmed what GetParam gives for an unbound control, though, and the test should not rest on a guess. For unbound axes the click pad already has a stated rule, that they are switched off, and that check remains.

That rule is currently tested in a roundabout way. The y control is compared with the negation of warns, which works only because the single click pad row without a warning binds y. The x control is simply expected to be off, because no click pad row binds x. Explicit xBound and yBound fields let both controls be compared with what the row says, and the comments that explain the shortcut are no longer needed.

With those fields, more rows become cheap. Take XYZ_PARAM_CLICK_PAD with x_param_id alone. If that row were added to the present table, the test would fail, since the y control would be expected on and the x control off. Under the new checks x must be on and hold px, y must be off, and z must be disabled. I also add a z-only click pad, a y-only scratch pad and a joystick with x and y bound. The existing combinations of element and axes all remain.

The third gap is behaviour. CParamPadMouseTarget promises that a left press first sets x and y to the pressed point, with the left edge as 0 and the top edge as 1. The table only inspects controls after loading, so it cannot show that a press arrives there. A press in a shown window can, and it also pins the direction of y, which the centred XY click cannot.

For that press I choose the offset 75 across and 20 down on a pad of 101 by 101 pixels, with all three parameters starting at 0.5. By the promise above, x should become about 0.75 and y about 0.8, while a y counted from the bottom edge would give about 0.2. The two results differ from each other and from the starting value, so swapped, inverted or ignored axes all fail. The z parameter is bound too, and it should still be 0.5, because a press is not the gesture that moves it.

I give this test a tolerance of 0.01 instead of the 1e-9 used for the XY pad. The header names the edges but not whether the divisor is the width or the width less one. Those readings give 75 / 101, roughly 0.743, and 75 / 100, exactly 0.75, and both fall within the tolerance. A swap would give roughly 0.8 for x and 0.75 for y, which is still well outside it. The test therefore pins the promise and leaves the rounding open.

Showing a skin takes a good deal of setup and teardown, and ShownSkinTest in the test support header already provides it. It loads the content, creates a borderless window at the origin and takes everything down in order. I derive a small fixture from it instead of copying the window code. Its ClickIn always clicks five pixels inside the widget, which is too close to the corner to separate the axes, so the derived fixture adds a click at a given offset, pumped after each step in the same way.

The manual clock deserves a thought, because two presses close together in time may count as a double click, and on these pads a double click opens the z dialog. I make one click per test for that reason, and the new press is well away from the XY one. The base fixture switches the clock and pumps the queue as PadTextBuilders does, so the file's opening comment stays right once it speaks of fixtures in the plural.

One more detail has to hold for the table. It reads the pad as the first child, and there are now three PARAM elements before it instead of one. The click test's skin suggests this is safe, since a PARAM yields no child widget, and the size check of 20 by 10 would catch it otherwise. What the tests should pin down is then plain: bound axes hold their own parameter, unbound click pad axes are off, and a press writes x and y in the right direction without touching z.

@@ -5,7 +5,7 @@
  * by child index or through a probe, and compares their state with the markup. Several then change
  * a parameter, through SetValue, a key step or an injected click, and check that widget and
  * parameter agree. The tests share no skin: the state common to them is the manual clock and the
- * message queue, which the fixture looks after.
+ * message queue, which the fixtures look after.
  */
 #include <gtest/gtest.h>
 
@@ -85,8 +85,52 @@
     }
 }
 
+// For pads that have to be on screen. The base fixture switches the manual clock, takes the skin
+// and its window down after the test and pumps the queue.
+class ShownPads : public ShownSkinTest
+{
+protected:
+    // A left click at an offset from the widget's top-left corner. Each step is pumped separately,
+    // so that the move, the press and the release are handled in that order.
+    static void ClickAt(GUI::ILightWidget& widget, int x, int y)
+    {
+        const Core::C2DPoint at = widget.GetPositionInHost();
+        Win32::Testing::InjectPointerMove(at.x + x, at.y + y);
+        GUI::TestHelpers::Pump();
+        Win32::Testing::InjectButton(0, true);
+        GUI::TestHelpers::Pump();
+        Win32::Testing::InjectButton(0, false);
+        GUI::TestHelpers::Pump();
+    }
+};
+
+// A press on the three-axis click pad sets x and y to the pressed point, with 0 at the left edge
+// and 1 at the top edge. Z belongs to other gestures and keeps its value.
+TEST_F(ShownPads, AClickPadPressWritesXAndYButNotZ)
+{
+    ASSERT_TRUE(Load("<PARAM id=\"x\" min=\"0\" max=\"1\" default=\"0.5\"/>"
+                     "<PARAM id=\"y\" min=\"0\" max=\"1\" default=\"0.5\"/>"
+                     "<PARAM id=\"z\" min=\"0\" max=\"1\" default=\"0.5\"/>"
+                     "<XYZ_PARAM_CLICK_PAD x_param_id=\"x\" y_param_id=\"y\" z_param_id=\"z\""
+                     " width=\"101\" height=\"101\"/>"));
+    ASSERT_NO_FATAL_FAILURE(Show());
+    auto* pad = ChildAs<Widgets::CGUIInvisibleParamPad>(m_skin, 0);
+    ASSERT_NE(pad, nullptr);
+    auto* x = FindParamById(m_skin.GetObjects(), "x", false);
+    auto* y = FindParamById(m_skin.GetObjects(), "y", false);
+    auto* z = FindParamById(m_skin.GetObjects(), "z", false);
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    ASSERT_NE(z, nullptr);
+    // The offsets differ, so swapped axes fail, and a y counted from the bottom would be near 0.2.
+    ClickAt(*pad, 75, 20);
+    EXPECT_NEAR(x->GetValue(), 0.75, 0.01);
+    EXPECT_NEAR(y->GetValue(), 0.8, 0.01);
+    EXPECT_DOUBLE_EQ(z->GetValue(), 0.5);
+}
+
 // Drives a real window with injected pointer input, so the click takes the path from screen
-// position through the pad to the parameter bound to its x axis.
+// position through the pad to the parameters bound to its two axes.
 TEST_F(PadTextBuilders, APadClickWritesItsBoundAxis)
 {
     CGUISkinWidget skin;
@@ -107,6 +151,10 @@
     GUI::TestHelpers::Pump();
     auto* pad = ChildAs<Widgets::CGUIParamMouseCoordinates>(skin, 0);
     ASSERT_NE(pad, nullptr);
+    auto* y = FindParamById(skin.GetObjects(), "y", false);
+    ASSERT_NE(y, nullptr);
+    // Starts y away from the middle, where the click is going to put it.
+    y->SetValue(1);
     auto* x = FindParamById(skin.GetObjects(), "x", false);
     ASSERT_NE(x, nullptr);
     // Injected positions are in screen coordinates, so the skin's screen origin and the pad's
@@ -124,6 +172,8 @@
     // A pad 101 pixels wide has 100 steps between its first and last pixel, so offset 25 gives 25
     // / 100 = 0.25 on a range of 0 to 1.
     EXPECT_NEAR(x->GetValue(), 0.25, 1e-9);
+    // The click is halfway down a pad 101 pixels high: 50 / 100 = 0.5, counted from either edge.
+    EXPECT_NEAR(y->GetValue(), 0.5, 1e-9);
     // Teardown runs from the inside out: the skin's native window goes first, then the host drops
     // its content, then the host window itself is destroyed. Both objects are locals, and the
     // window, declared last, is destructed before the skin.
@@ -328,22 +378,31 @@
     {
         std::string element;
         bool warns;
+        bool xBound;
+        bool yBound;
         bool zEnabled;
     };
+    // Each axis has a parameter of its own, so that an axis connected to another one's shows up.
     const Case cases[] = {
-        {"XYZ_PARAM_SCRATCH_PAD", true, false},
-        {"XYZ_PARAM_SCRATCH_PAD x_param_id=\"p\" z_param_id=\"p\"", false, true},
-        {"XYZ_PARAM_CLICK_PAD", true, false},
-        {"XYZ_PARAM_CLICK_PAD y_param_id=\"p\"", false, false},
-        {"XYZ_IMAGE_PARAM_JOYSTICK", true, false},
-        {"XYZ_IMAGE_PARAM_JOYSTICK z_param_id=\"p\"", false, true},
+        {"XYZ_PARAM_SCRATCH_PAD", true, false, false, false},
+        {"XYZ_PARAM_SCRATCH_PAD x_param_id=\"px\" z_param_id=\"pz\"", false, true, false, true},
+        {"XYZ_PARAM_SCRATCH_PAD y_param_id=\"py\"", false, false, true, false},
+        {"XYZ_PARAM_CLICK_PAD", true, false, false, false},
+        {"XYZ_PARAM_CLICK_PAD x_param_id=\"px\"", false, true, false, false},
+        {"XYZ_PARAM_CLICK_PAD y_param_id=\"py\"", false, false, true, false},
+        {"XYZ_PARAM_CLICK_PAD z_param_id=\"pz\"", false, false, false, true},
+        {"XYZ_IMAGE_PARAM_JOYSTICK", true, false, false, false},
+        {"XYZ_IMAGE_PARAM_JOYSTICK x_param_id=\"px\" y_param_id=\"py\"", false, true, true, false},
+        {"XYZ_IMAGE_PARAM_JOYSTICK z_param_id=\"pz\"", false, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
         CBoxRecorder boxes;
         CGUISkinWidget skin;
         ASSERT_TRUE(skin.LoadSkin(
-            SkinOf("<PARAM id=\"p\" min=\"0\" max=\"1\"/><" + c.element + " width=\"20\" height=\"10\"/>")
+            SkinOf("<PARAM id=\"px\" min=\"0\" max=\"1\"/><PARAM id=\"py\" min=\"0\" max=\"1\"/>"
+                   "<PARAM id=\"pz\" min=\"0\" max=\"1\"/><" +
+                   c.element + " width=\"20\" height=\"10\"/>")
                 .c_str(),
             1.0, false));
         // Cuts the element name off at the first space. For a row without attributes find returns
@@ -357,22 +416,34 @@
         }
         auto* widget = ChildrenOf(*skin.GetRootLightWidget()).at(0);
         EXPECT_EQ(widget->GetSize(), Core::C2DSize(20, 10));
+        // What the three classes have in common: a bound axis works on the very parameter the row
+        // names for it, and z is on only when it is bound.
+        const auto checkAxes = [&](auto& axes) {
+            if (c.xBound) {
+                EXPECT_EQ(axes.GetXControl().GetParam(), FindParamById(skin.GetObjects(), "px", false));
+            }
+            if (c.yBound) {
+                EXPECT_EQ(axes.GetYControl().GetParam(), FindParamById(skin.GetObjects(), "py", false));
+            }
+            if (c.zEnabled) {
+                EXPECT_EQ(axes.GetZControl().GetParam(), FindParamById(skin.GetObjects(), "pz", false));
+            }
+            EXPECT_EQ(axes.GetMouseControl().IsZEnabled(), c.zEnabled);
+        };
         // One table covers three widget classes, so the cast that succeeds selects the checks. The
         // joystick comes last and is asserted, which makes an unexpected class fail instead of
         // passing unchecked.
         if (auto* pad = dynamic_cast<Widgets::CParamScratchPad*>(widget)) {
-            EXPECT_EQ(pad->GetMouseControl().IsZEnabled(), c.zEnabled);
+            checkAxes(*pad);
         } else if (auto* click = dynamic_cast<Widgets::CGUIInvisibleParamPad*>(widget)) {
-            EXPECT_EQ(click->GetMouseControl().IsZEnabled(), c.zEnabled);
+            checkAxes(*click);
             // An unbound axis of the click pad is switched off; a bound one stays on.
-            EXPECT_EQ(click->GetYControl().IsEnabled(), !c.warns);
-            // No click pad row binds x, so this holds for both of them. The y check above can use
-            // the warns flag because the one click row without a warning is the one that binds y.
-            EXPECT_FALSE(click->GetXControl().IsEnabled());
+            EXPECT_EQ(click->GetXControl().IsEnabled(), c.xBound);
+            EXPECT_EQ(click->GetYControl().IsEnabled(), c.yBound);
         } else {
             auto* joystick = dynamic_cast<Widgets::CGUIImageParamJoystick*>(widget);
             ASSERT_NE(joystick, nullptr);
-            EXPECT_EQ(joystick->GetMouseControl().IsZEnabled(), c.zEnabled);
+            checkAxes(*joystick);
         }
     }
 }
